SnapToGrid and GetFootprintCells should work out covered cells in one common way. Today each marking mode of SnapToGrid has its own move, cell arithmetic and marking code, so it is hard to see which cells a mode touches. GetFootprintCells tests a whole square sized by the model's farthest extent, whatever the direction, so a long or off-centre model has many cells tested for nothing. Separate moving, choosing cells and marking in SnapToGrid, and confine the footprint search to the area the turned box reaches. Positions, marked cells, footprint cells and their order must stay exactly as they are.

SnapToGrid does three jobs in one switch: it moves the object, decides which cells the mode concerns, and marks them. The cases mix these jobs differently. kSnapCorner and kSnapCentre only move, kSnapCentreCell moves and marks one cell, and kSnapCornerCells moves and marks four through two offset loops. kSnapOwnCell marks without moving, and kSnapHelperBox marks a rectangle through two loops of its own. To learn what a mode covers I have to read its whole case, and the call to SetWorldPosition is repeated in three of them.

The snapped position is also calculated before the switch for every mode, including kSnapOwnCell and kSnapHelperBox, which never use it. That is harmless, but it suggests that those modes move the object when they do not. I want the code to state plainly which modes move.

GetFootprintCells has a different problem with the same root: it has no notion of the area a turned box covers. It takes the larger absolute edge on each axis, forms the hypotenuse, rounds it up, adds one, and scans a square of that reach around the position. The direction plays no part in the size of the square; it only enters the test of each cell centre. The result is correct, but the work grows with the square of the farthest extent and not with the area of the box.

Both functions really need the same thing, an inclusive rectangle of cells walked row by row. Every marking mode fits that form. One cell is a rectangle whose edges coincide, the four cells around a corner are a two by two rectangle, and GetCornersGridRect already returns four edges that the current loops treat as inclusive. So I introduce CoveredRect, which is empty as made, and VisitCoveredCells, which walks z in the outer loop and x in the inner one. That is the order both functions use now.

In SnapToGrid the steps then follow each other. A condition names the four moving modes, and only there GetSnappedPosition is called and its result handed to SetWorldPosition. The switch afterwards fills a CoveredRect and nothing else. One call passes that rectangle to the existing mark lambda, which I leave alone, so the path cell is still updated before the building grid cell for each cell marked.

The move has to stay ahead of the choice of cells. kSnapCentreCell reads m_Pos after SetWorldPosition, and its cell must come from the new position, whereas kSnapOwnCell reads m_Pos where the object already stands. With the move done first, both modes can share one case. kSnapCornerCells keeps deriving its cell from the snapped world position by integer division, because a position exactly on a cell border is the wrong place to switch to another conversion.

Take mode 2 with tiles of 10 and an object at world x 37, z 52. At present the snapped position is x 30, z 50, the cell indices are 3 and 5, and the offset loops mark (2, 4), (3, 4), (2, 5) and (3, 5). With the new code the snapped position is the same, the rectangle runs from 2 to 3 and from 4 to 5, and the visit marks those four cells in that order. Mode 1000 moves the object to the same corner and leaves the rectangle empty, so nothing is marked.

The natural-object behaviour passes its m_NaturSize as the mode, with value 1 to block and 0 to free cells, so the mode numbers and the meaning of the arguments must not shift. A mode that no case knows falls through to default with an empty rectangle, does not move the object, and still reaches the planner flush and PlaceOnGround, as today. The same holds for kSnapHelperBox when the model has no box or GetCornersGridRect fails.

For the footprint I put the box edges and the yaw's cosine and sine into TurnedFootprint. Its Holds method is the present test of a cell centre: the offset goes back into the model's frame through the inverse rotation and is compared with the edges, inclusively on both sides. I keep the edges as quotients of two floats that are then widened to double, since that is what the comparison sees now, and a different rounding could flip a centre that lies exactly on an edge.

The rectangle to search comes from turning the box forward. The x offset of a model point is cosYaw times its x plus sinYaw times its z, and the z offset is minus sinYaw times its x plus cosYaw times its z. Each term takes its extremes at the edges, so the smallest and largest offsets are sums of two minima or two maxima. No loop over corners is needed, and a box that lies wholly to one side of the position gets a rectangle on that side only.

Taking the floor of both ends is enough. A covered centre lies in the middle of its cell, so a cell just outside the floored range has its centre at least half a cell beyond the turned box. Rounding in the sine or cosine is far smaller than that, so no extra ring of cells is required. The range may include cells whose centres are not covered, but Holds rejects them.

Consider a box from -40 to 40 in x and -10 to 10 in z, with tiles of 10, at cell position (20, 30) and direction 0. The present reach is 6, so x runs from 14 to 26 and z from 24 to 36, which is 169 tests. The yaw is 90 degrees, and the new rectangle runs from 19 to 21 in x and from 26 to 34 in z, which is 27 tests. Both give the same 16 cells, from (19, 26) to (20, 33). At direction -45 the new rectangle is 8 by 8, still 64 tests against 169.

I considered solving the exact span of covered cells in each row, which would avoid the per-cell test altogether. I decided against it, because the span ends would need divisions by the sine and cosine, special handling near right angles, and a different rounding from the test used now. The footprint probably feeds game decisions, so identical cells matter more to me than the last few saved tests. I also leave kSnapHelperBox with the rectangle that GetCornersGridRect returns; filtering it by the turned box would change what is blocked.

A test should compare the footprint with a plain scan of a generous square at several directions, including right angles, a diagonal and a box that does not contain its position, and compare the order as well as the set. For SnapToGrid it should pin each mode's final position and marked cells, once with value 1 and once with 0. It should also check that modes 3 and 10 do not snap the object in x or z, and that an unknown mode marks nothing.

@@ -34,9 +34,48 @@
 constexpr Fixed kTiltSampleDistance = IntToFixed(1) / 2;
 constexpr Fixed kTiltUpright = IntToFixed(90);
 
+// A cell's size in world units along x and z, at least 1.
+struct CellTile {
+    int32_t x;
+    int32_t z;
+};
+
+// The cells from left to right and from top to bottom, both ends included; none as made.
+struct CoveredRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+};
+
+CellTile GetCellTile(const CHandleManager& hm)
+{
+    return {std::max(hm.GetTileSize(0), 1), std::max(hm.GetTileSize(2), 1)};
+}
+
 float SnapDown(float value, int32_t tile)
 {
     return static_cast<float>(tile) * std::floor(value / static_cast<float>(tile));
+}
+
+// The corner of the cell that holds the position, or the cell's centre; the height stays.
+Vector3 GetSnappedPosition(const Vector3& position, const CellTile& tile, bool toCentre)
+{
+    Vector3 snapped(SnapDown(position.x, tile.x), position.y, SnapDown(position.z, tile.z));
+    if (toCentre) {
+        snapped.x += static_cast<float>(tile.x / 2);
+        snapped.z += static_cast<float>(tile.z / 2);
+    }
+    return snapped;
+}
+
+// Calls visit(x, z) for every cell of the rectangle, row by row.
+template <typename Visit>
+void VisitCoveredCells(const CoveredRect& cells, const Visit& visit)
+{
+    for (int32_t z = cells.top; z <= cells.bottom; ++z)
+        for (int32_t x = cells.left; x <= cells.right; ++x)
+            visit(x, z);
 }
 
 // The corners of the model's "blocking01" box where the model stands unanimated; false
@@ -54,6 +93,36 @@
     return true;
 }
 
+int32_t FloorToCell(double value)
+{
+    return static_cast<int32_t>(std::floor(value));
+}
+
+// A model's box on the ground, its edges in cells in the model's frame, turned by a yaw.
+struct TurnedFootprint {
+    double minX, minZ, maxX, maxZ;
+    double cosYaw, sinYaw;
+
+    // Whether the point at this offset from the object's position lies in the box: taken back
+    // into the model's frame (the inverse of the yaw rotation), edges included.
+    bool Holds(double dx, double dz) const
+    {
+        const double mx = cosYaw * dx - sinYaw * dz, mz = sinYaw * dx + cosYaw * dz;
+        return mx >= minX && mx <= maxX && mz >= minZ && mz <= maxZ;
+    }
+
+    // The cells around the turned box at the position. A cell outside has its centre at least
+    // half a cell away from the box, so rounding loses none.
+    CoveredRect GetCells(double px, double pz) const
+    {
+        const double left = std::min(cosYaw * minX, cosYaw * maxX) + std::min(sinYaw * minZ, sinYaw * maxZ);
+        const double right = std::max(cosYaw * minX, cosYaw * maxX) + std::max(sinYaw * minZ, sinYaw * maxZ);
+        const double top = std::min(-sinYaw * minX, -sinYaw * maxX) + std::min(cosYaw * minZ, cosYaw * maxZ);
+        const double bottom = std::max(-sinYaw * minX, -sinYaw * maxX) + std::max(cosYaw * minZ, cosYaw * maxZ);
+        return {FloorToCell(px + left), FloorToCell(pz + top), FloorToCell(px + right), FloorToCell(pz + bottom)};
+    }
+};
+
 } // namespace
 
 void CHandle::SnapToGrid(int32_t mode, int32_t kind, bool setBuildingGrid, bool setPathCells, int32_t value)
@@ -62,53 +131,44 @@
     if (!hm)
         return;
     CGameEngine* engine = hm->GetGameEngine();
-    const int32_t tileX = std::max(hm->GetTileSize(0), 1), tileZ = std::max(hm->GetTileSize(2), 1);
+    const CellTile tile = GetCellTile(*hm);
     const auto mark = [&](int32_t x, int32_t z) {
         if (setPathCells && engine)
             engine->UpdatePathCell(kind, x, z, value != 0);
         if (setBuildingGrid)
             hm->Costs().SetBuildingGridCell(x, z, value != 0, true);
     };
+    const bool toCentre = mode == kSnapCentre || mode == kSnapCentreCell;
     Vector3 snapped = m_Position;
-    snapped.x = SnapDown(m_Position.x, tileX);
-    snapped.z = SnapDown(m_Position.z, tileZ);
-    if (mode == kSnapCentre || mode == kSnapCentreCell) {
-        snapped.x += static_cast<float>(tileX / 2);
-        snapped.z += static_cast<float>(tileZ / 2);
-    }
+    if (toCentre || mode == kSnapCorner || mode == kSnapCornerCells) {
+        snapped = GetSnappedPosition(m_Position, tile, toCentre);
+        SetWorldPosition(snapped, true);
+    }
+    // The cells the mode marks, taken where the object stands after the move.
+    CoveredRect cells;
     switch (mode) {
-    case kSnapCorner:
-    case kSnapCentre:
-        SetWorldPosition(snapped, true);
-        break;
+    case kSnapCornerCells: {
+        const int32_t x = static_cast<int32_t>(snapped.x) / tile.x, z = static_cast<int32_t>(snapped.z) / tile.z;
+        cells = {x - 1, z - 1, x, z};
+        break;
+    }
     case kSnapCentreCell:
-        SetWorldPosition(snapped, true);
-        mark(FixedToInt(m_Pos.m_x), FixedToInt(m_Pos.m_z));
-        break;
-    case kSnapCornerCells: {
-        SetWorldPosition(snapped, true);
-        const int32_t x = static_cast<int32_t>(snapped.x) / tileX, z = static_cast<int32_t>(snapped.z) / tileZ;
-        for (int32_t dz = -1; dz <= 0; ++dz)
-            for (int32_t dx = -1; dx <= 0; ++dx)
-                mark(x + dx, z + dz);
-        break;
-    }
     case kSnapOwnCell:
-        mark(FixedToInt(m_Pos.m_x), FixedToInt(m_Pos.m_z));
+        cells.left = cells.right = FixedToInt(m_Pos.m_x);
+        cells.top = cells.bottom = FixedToInt(m_Pos.m_z);
         break;
     case kSnapHelperBox: {
         Vector3 corners[8];
         int32_t rect[4];
         if (GetBlockingBox(m_Geometry, corners) &&
-            GetCornersGridRect(rect, corners, BuildWorldMatrix(), tileX, tileZ, true))
-            for (int32_t z = rect[1]; z <= rect[3]; ++z)
-                for (int32_t x = rect[0]; x <= rect[2]; ++x)
-                    mark(x, z);
+            GetCornersGridRect(rect, corners, BuildWorldMatrix(), tile.x, tile.z, true))
+            cells = {rect[0], rect[1], rect[2], rect[3]};
         break;
     }
     default:
         break;
     }
+    VisitCoveredCells(cells, mark);
     if (PathPlanner* planner = hm->World().GetPathPlanner())
         planner->FlushDirtyRegion();
     PlaceOnGround();
@@ -122,22 +182,18 @@
         return;
     const Vector3& low = m_Geometry->m_Bounds.m_Corners[0];
     const Vector3& high = m_Geometry->m_Bounds.m_Corners[7];
-    const float tileX = static_cast<float>(std::max(m_HandleManager->GetTileSize(0), 1));
-    const float tileZ = static_cast<float>(std::max(m_HandleManager->GetTileSize(2), 1));
+    const CellTile tile = GetCellTile(*m_HandleManager);
+    const float tileX = static_cast<float>(tile.x), tileZ = static_cast<float>(tile.z);
     // The box in cells, and the direction as the yaw the model is drawn with.
-    const float x0 = low.x / tileX, x1 = high.x / tileX, z0 = low.z / tileZ, z1 = high.z / tileZ;
     const double yaw = (FixedToFloat(direction) + 90.0) * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(yaw), s = std::sin(yaw);
+    const TurnedFootprint box{low.x / tileX,  low.z / tileZ, high.x / tileX,
+                              high.z / tileZ, std::cos(yaw), std::sin(yaw)};
     const double px = FixedToFloat(position.m_x), pz = FixedToFloat(position.m_z);
-    const double reach = std::ceil(std::hypot(std::max(std::fabs(x0), std::fabs(x1)), std::max(std::fabs(z0), std::fabs(z1)))) + 1;
-    for (int32_t z = static_cast<int32_t>(std::floor(pz - reach)); z <= static_cast<int32_t>(std::ceil(pz + reach)); ++z)
-        for (int32_t x = static_cast<int32_t>(std::floor(px - reach)); x <= static_cast<int32_t>(std::ceil(px + reach)); ++x) {
-            // The cell's centre back in the model's frame (the inverse of the yaw rotation).
-            const double dx = x + 0.5 - px, dz = z + 0.5 - pz;
-            const double mx = c * dx - s * dz, mz = s * dx + c * dz;
-            if (mx >= x0 && mx <= x1 && mz >= z0 && mz <= z1)
-                cells.emplace_back(x, z);
-        }
+    VisitCoveredCells(box.GetCells(px, pz), [&](int32_t x, int32_t z) {
+        // The cell counts when its centre is covered.
+        if (box.Holds(x + 0.5 - px, z + 0.5 - pz))
+            cells.emplace_back(x, z);
+    });
 }
 
 Fixed CHandle::GetGroundTilt() const
